The picture benchmarks can report times for work that was not done. The save benchmark is satisfied by a file left from an earlier iteration, and it throws if the file is missing. The load benchmark asks only at the end whether the program has exited. Writing, reading and decoding check nothing, and setting up the input files assumes that they can be created. A save or load that does not return, an editor that does not come up, or a final result that is not the whole picture should be reported as that benchmark's error, so that the figures can be trusted.

These benchmarks exist to say how long a whole picture of 7500 records takes to save, load, write, read and decode. A time is only worth something if the work behind it took place. At present most failures either go unnoticed or bring down the benchmark program, so I want each of these five benchmarks to confirm its result and to use SkipWithError when the result is wrong.

BM_SavePicture is the clearest case. It saves to "B" in every iteration, ignores what sim::call returns, and after the loop compares fs::file_size("B") with 7500 times 7, which is 52500 bytes. The disk layer leaves the old file as it was when a save fails. If the first of ten saves succeeds and the other nine end the program, "B" still has 52500 bytes and the average is reported as good. If the first save fails as well, there is no "B", and the one-argument fs::file_size throws instead of giving a size that the comparison can reject.

The size also says nothing about content. A file of 7500 three-digit records with wrong colours has the same 52500 bytes. I therefore compare the file with encode_picture of the same records, and I keep the size comparison beside it, because it does not depend on the encoder. test::read_file gives an empty string for a file that cannot be read, so a missing "B" becomes an ordinary mismatch: 0 bytes against 52500, and the benchmark reports its error.

A check after the loop cannot tell which save wrote the file, so the loop needs a check of its own. sim::call returns false when the operation is still running after its limit of virtual time, and it returns true both when the operation returns and when it ends the program. Neither sim::call nor sim::exited() is enough alone. The helper operation_returned combines them, and both the save and the load loop stop at the first operation that fails it.

BM_LoadPicture already asks sim::exited(), but only once, after all iterations. Starting another operation probably clears that state, so an early failure could be hidden by a later success. A load that is stuck at a prompt does not count as an exit at all. With the check inside the loop, either case ends the benchmark in the iteration where it happens, and no further keys are queued for a program in an unknown state.

Returning normally does not prove that the picture arrived, because a load could give up quietly. After the loop I compare test::picture_on_screen() with the records of the picture loaded last. The flag second already tells which one that is: when it is true the key was B, so the expected records are files[1].second, otherwise files[0].second. The helper puts -1 wherever the zoom cell does not match the actual picture, so one comparison covers both views.

I considered comparing the screen after every load, with the timer paused. That would check more, but it reads the whole screen each time and adds pause and resume overhead to every measured iteration. The in-loop check costs only a state query, and the full comparison stays outside the measured region. What remains is that a middle iteration that returns quietly without doing its work is not noticed. I accept that in exchange for leaving the measurement almost untouched.

Both operations depend on the editor being up. test::bring_up_editor returns false when the bring-up does not return, and editor_with_picture drops that answer and paints anyway. I make editor_with_picture return bool and skip the painting when the editor is not there. Its two callers then report the error and leave before their loops. Leaving early is safe for the folder as well, since the scratch folder's destructor ends whatever still runs on the machine.

The input files for the load and read benchmarks are written with std::fopen, and its result goes straight into std::fwrite. If the folder cannot take the file, that is a null stream, and the behaviour is undefined. A short write is not noticed either. The session helpers already offer test::write_file, so put_picture_file uses it and then reads the file back through the same comparison as the save. This removes the need for cstdio.

BM_WritePictureFile has no check at all. It builds each column with append_picture_record in picture_pixel_index order, which is the order encode_picture uses, so the finished "B" must equal the encoded records byte for byte. One comparison after the loop is enough here: the loop calls the file services directly, and those raise their failures instead of returning them.

BM_ReadPictureFile adds up read_picture_value(reader).value and never looks at the error beside it. A PictureValue starts with value 0, so once the data ends early the remaining reads probably add 0 each and the loop still counts 7500 items. Take a file with only its first two records, 100 and 103: the present loop arrives at 203, hands that to DoNotOptimize and reports a time. With the new check, 203 is compared with the sum over all 7500 records, and the benchmark stops with an error.

I prefer the sum to testing error on every value. The sum is already computed, so one integer comparison per pass leaves the inner loop exactly as it is, and it notices wrong values as well as missing ones. It works because every colour in this picture is at least 100, so no record can go missing without lowering the total. Even 7500 values of 255 come to 1912500, which is far inside the range of int. Two errors that cancel out would pass, but an order check belongs to the codec's own tests.

BM_DecodePicture throws away a DecodedPicture that carries a count and an error. Decoding the same bytes gives the same answer each time, so one more decode after the loop is representative. It must have no error, a count of 7500, and records equal to picture_records().

SkipWithError does not leave the loop by itself, so each use inside a loop or before one is followed by a return. The uses after a loop need none, because only SetItemsProcessed follows. To confirm the behaviour, I would run all the benchmarks once normally and expect no errors. Then I would try a cut-off input for the read and a save that ends the program in its second iteration, and expect each to be reported as an error of its own benchmark while the others still run.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -41,20 +41,52 @@
 };
 
 // The editor screen with the picture, texts in the kit's built-in font.
-void editor_with_picture() {
-    test::bring_up_editor(test::system_font_image());
+// False when the editor did not come up.
+bool editor_with_picture() {
+    if (!test::bring_up_editor(test::system_font_image())) {
+        return false;
+    }
     test::paint_picture_of(colour_of);
+    return true;
+}
+
+// Runs one operation of the editor. False when it did not return: it ended
+// the program, or it is still running when its time is up.
+bool operation_returned(void (*operation)()) {
+    return sim::call(operation) && !sim::exited();
+}
+
+// Whether the file is the whole picture, byte for byte; a file that is
+// missing is not.
+bool holds_picture(const char* name, const PictureRecords& records) {
+    return test::read_file(name) == encode_picture(records);
+}
+
+// Puts a picture file into the current folder for a benchmark to read.
+// False when it is not there as a whole afterwards.
+bool put_picture_file(const char* name, const PictureRecords& records) {
+    test::write_file(name, encode_picture(records));
+    return holds_picture(name, records);
 }
 
 void BM_SavePicture(benchmark::State& state) {
     MemoryFolder folder;
-    editor_with_picture();
+    if (!editor_with_picture()) {
+        state.SkipWithError("the editor did not come up");
+        return;
+    }
     for (auto _ : state) {
         sim::key(Key::B);
         sim::key(Key::Enter);
-        sim::call([] { save_picture(); });
-    }
-    if (fs::file_size("B") != std::size_t(kPictureRecords) * 7) {
+        // A failed save leaves the file of the one before, so each save is
+        // checked here and not by its file alone.
+        if (!operation_returned(save_picture)) {
+            state.SkipWithError("a save did not return");
+            return;
+        }
+    }
+    if (test::read_file("B").size() != std::size_t(kPictureRecords) * 7 ||
+        !holds_picture("B", picture_records())) {
         state.SkipWithError("the save did not write the whole picture");
     }
     state.SetItemsProcessed(state.iterations() * kPictureRecords);
@@ -71,22 +103,29 @@
     }
     const std::pair<const char*, PictureRecords> files[] = {{"A", picture_records()}, {"B", other}};
     for (const auto& [name, records] : files) {
-        const std::string file = encode_picture(records);
-        FILE* out = std::fopen(name, "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
-    editor_with_picture();
+        if (!put_picture_file(name, records)) {
+            state.SkipWithError("the pictures to load could not be written");
+            return;
+        }
+    }
+    if (!editor_with_picture()) {
+        state.SkipWithError("the editor did not come up");
+        return;
+    }
     bool second = false;
     for (auto _ : state) {
         second = !second;
         sim::key(Key::N);
         sim::key(second ? Key::B : Key::A);
         sim::key(Key::Enter);
-        sim::call([] { load_picture(); });
-    }
-    if (sim::exited()) {
-        state.SkipWithError("the load failed");
+        if (!operation_returned(load_picture)) {
+            state.SkipWithError("a load did not return");
+            return;
+        }
+    }
+    // Both views must show the picture that was loaded last.
+    if (test::picture_on_screen() != files[second ? 1 : 0].second) {
+        state.SkipWithError("the load did not show the whole picture");
     }
     state.SetItemsProcessed(state.iterations() * kPictureRecords);
 }
@@ -110,6 +149,9 @@
         }
         file_close(file);
     }
+    if (!holds_picture("B", records)) {
+        state.SkipWithError("the file written is not the whole picture");
+    }
     state.SetItemsProcessed(state.iterations() * kPictureRecords);
 }
 BENCHMARK(BM_WritePictureFile)->Unit(benchmark::kMillisecond);
@@ -125,10 +167,14 @@
 void BM_ReadPictureFile(benchmark::State& state) {
     MemoryFolder folder;
     test::reset();
-    const std::string saved = encode_picture(picture_records());
-    FILE* out = std::fopen("B", "wb");
-    std::fwrite(saved.data(), 1, saved.size(), out);
-    std::fclose(out);
+    const PictureRecords records = picture_records();
+    if (!put_picture_file("B", records)) {
+        state.SkipWithError("the picture to read could not be written");
+        return;
+    }
+    // Every colour is 100 or more, so a value that is missing or read as 0
+    // makes the sum of a pass fall short of this one.
+    const int whole_sum = std::accumulate(records.begin(), records.end(), 0);
     for (auto _ : state) {
         FileHandle file = file_open_input("B");
         PictureReader reader;
@@ -140,6 +186,10 @@
         }
         file_close(file);
         benchmark::DoNotOptimize(sum);
+        if (sum != whole_sum) {
+            state.SkipWithError("the values read are not the whole picture");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictureRecords);
 }
@@ -161,6 +211,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_picture(bytes));
     }
+    const DecodedPicture decoded = decode_picture(bytes);
+    if (decoded.error || decoded.count != kPictureRecords ||
+        decoded.records != picture_records()) {
+        state.SkipWithError("the decoding did not give the whole picture");
+    }
     state.SetItemsProcessed(state.iterations() * kPictureRecords);
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMicrosecond);
